When the output path is a symbolic link to a regular file, the capture replaces the link itself: the link is gone, and the file it led to keeps its old contents. People who keep a "latest" link or link output to a larger disk lose that arrangement without warning. Output should go to the file the link leads to, through several links if need be, and still appear there only when complete. A link to a file that does not exist yet should create that file. Links that form a loop should be refused, and error messages should also name the linked file.

The constructor builds the temporary name from `final_path`, and `commit()` renames the temporary file to `final_path`. `rename()` acts on the name it is given and does not follow a symbolic link in the last component. If that name is a link, the link is what gets replaced. The write succeeds and nothing is thrown, so the user learns about it only by looking at the other file later.

The constructor already avoids this result for devices and pipes. The comment there says that renaming a file over a device would replace it, so those are opened directly. A link to a regular file has the same problem, but it passes the check, because `stat()` follows the link and reports a regular file. The code therefore never learns that a link is involved.

Take `latest.bin` as a link with the text `runs/7.bin`. Under the present lines the pattern is `latest.bin.tmp-XXXXXX`, and the last step renames that file to `latest.bin`. Afterwards `latest.bin` is an ordinary file with the new bytes, and `runs/7.bin` still holds the old ones. Under the new lines `follow_links` returns `runs/7.bin`, the pattern is `runs/7.bin.tmp-XXXXXX`, and the rename goes to `runs/7.bin`. The link stays as it was and now leads to the new bytes.

The simplest alternative is to open the linked file directly, as the code does for a device. That keeps the link, but a run that fails halfway then leaves a damaged file behind. The temporary file exists to prevent exactly that, so I want to keep it and only choose its place better.

The place matters for a second reason. A link often leads to another disk, and `rename()` cannot move a file between file systems. A temporary file next to the link would then fail at the very end with `EXDEV`. Next to the linked file, both names are in one folder, and the rename works as it does for a plain path.

To find the destination I considered `realpath()`. It fails when the last link leads to a file that does not exist yet, and that is a normal case for a first run. It also turns each path into an absolute one, which would change names that need no change. Reading the links one at a time with `readlink()` handles both cases, and it leaves a path that is not a link exactly as given.

A relative link text counts from the folder of the link, not from the current directory. `follow_links` therefore puts the folder part of the current name in front of it. For `out/latest.bin` with the text `../store/a.bin`, the result is `out/../store/a.bin`, which the system resolves correctly even if `out` is itself a link to a folder. For a name without a slash, `rfind` returns `npos`, adding 1 gives 0, and the folder part is empty. A text that starts with a slash replaces the whole name.

`readlink()` has two habits that need care. It writes no terminating zero, so the returned length decides where the text ends. It also cuts a text that is too long without reporting an error. `link_text` starts with 256 bytes and treats a completely filled buffer as possibly cut, so it doubles the buffer and reads again.

When `readlink()` fails, `link_text` returns an empty string. The usual causes are that the name is not a link or does not exist yet, and in both cases the name is the destination. If the folder cannot be reached at all, `mkstemp()` fails on the same folder immediately afterwards and supplies the reason. I prefer this to sorting error numbers in a second place.

Two links that lead to each other would keep the loop running without end, so `link_limit` stops it after 40 links, the number Linux itself allows. Today such a name fails `stat()`, goes on to the temporary file, and the looping link is replaced. With the new lines the constructor throws with the text for `ELOOP`. That is a deliberate difference: there is no file behind such a name, so there is nowhere to write. The exception comes before `mkstemp()`, so there is no descriptor or temporary file to clean up.

`commit()` needs the destination again, and the class has no member for it. I do not want to overwrite `final_path`, because it is the name the caller gave and `path()` returns it. Following the links a second time in `commit()` would be worse, since someone may point the link elsewhere during a long run, and the temporary file would then be in the wrong folder. The temporary name already contains the answer: it is the destination followed by the 11 characters of `temporary_ending`, and `mkstemp()` changes only the last six of them. `destination_of` removes that ending. The pattern and the removal share one constant, so they cannot drift apart.

Messages need attention too. If the disk behind the link is full or its folder is missing, a message that names only `latest.bin` sends the user to the wrong place. `shown_name` gives `latest.bin (a link to runs/7.bin)` when the two names differ, and the plain name otherwise, so messages for ordinary paths keep their wording. In `fail()` I use it only for the temporary file. Standard output keeps its own wording, and a direct target has no temporary name to derive anything from, so it keeps `final_path`.

Links to devices, pipes and folders need no new code. `stat()` looks at what is behind the link, so these are still caught before any link is read, and only the comment there should say so. The constructor's declaration describes the temporary file as being next to NAME; for a link that now has to be understood as next to the file behind it. One consequence is worth knowing: the folder of the linked file must now be writable, where before the folder of the link was enough.

A test should create a link to an existing file, write and commit, and then check with `lstat()` that the link is still a link and that the linked file has the new bytes. The same check should cover a relative link in another folder, a chain of two links and a link to a missing file. Destroying the object without a commit should leave the old contents and no temporary file in the linked folder. Two links that lead to each other should throw `output_failure` and both remain. A plain path should behave as before, including its message when the folder does not exist.

@@ -4,6 +4,10 @@
  * write() fills the buffer, and commit() must come last: it alone writes out the remainder and,
  * for a temporary file, gives it the final name. Failures are thrown as output_failure, and the
  * destructor then clears up whatever was not committed.
+ *
+ * A symbolic link is written through, not replaced: the temporary file is made next to the file
+ * that the link leads to and is renamed to that one, so the link stays and both names are on the
+ * same file system.
  */
 #include "tools/output_file.h"
 
@@ -19,7 +23,57 @@
 
 constexpr std::size_t buffer_limit = 1 << 16;
 
+// A temporary name is the destination with this ending, whose X's mkstemp() fills in.
+constexpr char temporary_ending[] = ".tmp-XXXXXX";
+constexpr std::size_t ending_length = sizeof(temporary_ending) - 1;
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int link_limit = 40;
+
 std::string reason(int error) { return std::strerror(error); }
+
+// The text of the symbolic link NAME, or an empty string for anything else: a regular file, a name
+// that does not exist yet, or one that cannot be reached. The last is left to mkstemp(), which
+// fails in the same folder and gives the reason.
+std::string link_text(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    // readlink() cuts a long text without an error, so a full buffer is not trusted.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that PATH leads to after all links in its last part; PATH itself if that is no link.
+// The file behind the last link need not exist.
+std::string follow_links(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= link_limit; ++followed) {
+    const std::string text = link_text(name);
+    if (text.empty()) return name;
+    // A relative text counts from the folder of the link. Without a slash in the name, rfind()
+    // gives npos, npos + 1 is 0, and the folder part is empty.
+    name = text.front() == '/' ? text : name.substr(0, name.rfind('/') + 1) + text;
+  }
+  throw output_failure("cannot write " + path + ": " + reason(ELOOP));
+}
+
+// The name that the temporary file TEMPORARY gets when it is complete.
+std::string destination_of(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - ending_length);
+}
+
+// PATH for a message, with the file behind it if PATH is a link.
+std::string shown_name(const std::string& path, const std::string& destination) {
+  if (destination == path) return path;
+  return path + " (a link to " + destination + ")";
+}
 
 }  // namespace
 
@@ -32,8 +86,9 @@
   // Host: a device or a pipe (/dev/null, a named pipe) is written as it is: renaming a
   // file over it would replace it.
   struct stat st {};
-  // A name that does not exist yet fails stat() and goes on to the temporary file, as a regular
-  // file does.
+  // stat() looks behind links, so a link to a device, a pipe or a folder is handled here as well.
+  // A name that does not exist yet, or a link to one, fails stat() and goes on to the temporary
+  // file, as a regular file does.
   if (stat(final_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) throw output_failure("cannot write " + final_path + ": a folder");
     fd = open(final_path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -41,9 +96,12 @@
     direct = true;
     return;
   }
-  std::string pattern = final_path + ".tmp-XXXXXX";
+  // final_path stays as the caller gave it; commit() takes the destination from temporary_path.
+  const std::string destination = follow_links(final_path);
+  const std::string shown = shown_name(final_path, destination);
+  std::string pattern = destination + temporary_ending;
   fd = mkstemp(pattern.data());
-  if (fd < 0) throw output_failure("cannot write " + final_path + ": " + reason(errno));
+  if (fd < 0) throw output_failure("cannot write " + shown + ": " + reason(errno));
   temporary_path = pattern;
   // mkstemp makes the file private; a capture is an ordinary file.
   const mode_t mask = umask(0);
@@ -62,9 +120,14 @@
 }
 
 void output_file::fail(const char* what, int error) {
-  throw output_failure(std::string(what) + " " +
-                       (to_standard_output ? "standard output" : final_path) + ": " +
-                       reason(error));
+  std::string name = final_path;
+  if (to_standard_output) {
+    name = "standard output";
+  } else if (!direct) {
+    // Only a temporary file has a destination to name; a direct target has no temporary_path.
+    name = shown_name(final_path, destination_of(temporary_path));
+  }
+  throw output_failure(std::string(what) + " " + name + ": " + reason(error));
 }
 
 void output_file::flush() {
@@ -104,7 +167,10 @@
     committed = true;
     return;
   }
-  if (rename(temporary_path.c_str(), final_path.c_str()) != 0) fail("cannot rename to", errno);
+  // The links are not followed again: one that was changed during the run could lead to another
+  // folder than the one the temporary file is in.
+  const std::string destination = destination_of(temporary_path);
+  if (rename(temporary_path.c_str(), destination.c_str()) != 0) fail("cannot rename to", errno);
   committed = true;
 }
 
